The stint plan tests pick the program's console output apart by hand. They search for labels with hard-coded offsets, check "said once" by comparing first and last positions, and repeat the same recorder set-up to get one report's text. This is hard to read. It also hides a hole: in the test of a race that needs no stop for the reserve alone, both checks on the plan line pass when no plan line is printed at all. Make these tests read the console in one shared, plain way, and have that test fail when the line is missing. Keep every existing expectation.

The tests of the stint plan compare console text, and most of the noise in them comes from getting at that text. Two patterns recur. One finds what follows a label such as "Plan: ", "Setting fuel to " or "Sending advice:" in a longer console. The other builds a Recorder, calls reportPlan with default FuelSettings and reads out.text. Each is written out again wherever it is needed.

The loop over the board's steps shows the cost best. It finds each "Setting fuel to ", adds 16 to the position and runs atoi from there, then finds the last "Sending advice:" and cuts out the advice with 15 used twice in one expression. Those numbers are simply the lengths of the two labels. Nothing ties them to the literals, so changing a label without changing its number would make the test read the wrong characters.

The "said once" checks are weaker than they look. They compare find("Plan: ") with rfind("Plan: "), which shows only that there are not two occurrences. With none, both calls return npos and the comparison holds. In the board test the next assertion looks for the full line and excludes that case. In the test with the reserve alone, nothing does: its other check compares find("Plan: ") with find of the whole "Plan: no stop, 6.02%" line, and those are also both npos when the line is missing.

I add two small helpers to the anonymous namespace, next to raceUpTo. restsAfter returns, in order, the rest of the line after each occurrence of a label, and takes the offset from label.size(). reported runs one reportPlan call on a given PlanShown and returns the text. PlanShown stays a reference parameter, because the sequence of steps depends on what earlier calls left in it.

With restsAfter, the reserve test becomes one comparison with a vector holding "no stop, 6.02% a lap keeps the reserve." That states the number of plan lines and the wording together. For a console without any plan line, the present checks compare npos with npos twice and pass; the new one compares an empty vector with a vector of one element and fails. For a console with that line printed twice, the present rfind check fails, and the new comparison fails too because the sizes differ.

That check has to hold with the program as it is. At the line of lap 3 the tank holds 1 - 3 x 0.0625 = 0.8125 and 13 laps remain, so with half a lap of reserve the use that keeps it is 0.8125 / 13.5, about 0.0602, which prints as 6.02%. That is the figure the test already names. The table of console lines also expects a plan of this shape to be reported, so the line is very probably printed today and the stricter check describes present behaviour.

In the board test I replace only the count check, which now asks for exactly one "Plan: ". I leave the following assertion alone, because its literal begins with a newline and so also pins that the plan starts its own line. Comparing the rests of lines there would lose that detail. For the same reason I don't make restsAfter insist on a label at the start of a line: the present searches accept it anywhere, and some console text continues after a button token on the same line.

In the step loop I keep atoi on each amount instead of comparing strings such as "88%". For a console with "Setting fuel to 88%" the present code reads from 16 characters past the match and produces "88 "; the new code gets "88%" from the helper, and atoi again gives 88, so typed is still "88 ". The advice is the last element, or an empty string when there is none, which matches what rfind with its npos branch gives now. The expected values in the table stay as they are.

The edge cases in restsAfter are small. After a match the search resumes behind the label instead of one character on, which makes no difference for these labels since none can overlap itself. If the last line has no newline, the count passed to substr is larger than what is left, and substr stops at the end of the text.

The two reportPlan tests keep their inputs and expected strings. The table of console lines shrinks to one assertion per step, and the test of the count said names its StintPlan before asserting the text, still with ASSERT_EQ because the rows after it rely on that report having been made. The helpers don't need tests of their own: the board steps exercise restsAfter with no match and with matches. Only test code changes, so the program's output is unaffected.

@@ -36,6 +36,23 @@
     Script start = race(raceLaps, 3);
     for (int n = 1; n <= lines; ++n) start = start + sixteenthLine(n);
     return feed(start, program);
+}
+
+// The rest of the line after each `label` in the console text, in order.
+std::vector<std::string> restsAfter(const std::string& console, const std::string& label) {
+    std::vector<std::string> rests;
+    for (auto at = console.find(label); at != std::string::npos; at = console.find(label, at)) {
+        at += label.size();
+        rests.push_back(console.substr(at, console.find('\n', at) - at));
+    }
+    return rests;
+}
+
+// What the console says of `plan` at a line with `stopsMade` stops made, with the default fuel settings.
+std::string reported(PlanShown& shown, std::uint32_t race, unsigned stopsMade, const StintPlan& plan) {
+    Recorder out;
+    reportPlan(shown, race, stopsMade, plan, FuelSettings{}, out);
+    return out.text;
 }
 
 }  // namespace
@@ -135,21 +152,15 @@
         {2, 0, StintPlan{}, ""},
     };
     PlanShown shown;
-    for (const auto& step : steps) {
-        Recorder out;
-        reportPlan(shown, step.race, step.stopsMade, step.plan, FuelSettings{}, out);
-        EXPECT_EQ(out.text, step.console);
-    }
+    for (const auto& step : steps) EXPECT_EQ(reported(shown, step.race, step.stopsMade, step.plan), step.console);
 }
 
 // The count said, less the stops made since: what the plan keeps within the noise of the use.
 TEST(Plan, CountSaidLessTheStopsMadeSince) {
     PlanShown shown;
-    Recorder out;
-    reportPlan(shown, 1, 2, StintPlan{.made = true, .use = 0.034f, .stops = 3, .fuel = 1.0f, .lastFuel = 0.395f,
-                                      .windowFrom = 28, .windowTo = 30},
-               FuelSettings{}, out);
-    ASSERT_EQ(out.text, "Plan: 3 stops, 100%, 100% and 40%, next stop from lap 28 to lap 30.\n");
+    const StintPlan plan{.made = true, .use = 0.034f, .stops = 3, .fuel = 1.0f, .lastFuel = 0.395f,
+                         .windowFrom = 28, .windowTo = 30};
+    ASSERT_EQ(reported(shown, 1, 2, plan), "Plan: 3 stops, 100%, 100% and 40%, next stop from lap 28 to lap 30.\n");
     const struct {
         std::uint32_t race;
         unsigned stopsMade;
@@ -167,7 +178,7 @@
     Program program;
     program.pitFuel.guard.on = true;
     const std::string planned = raceUpTo(program, Stints::Even, 30, 9);  // the same plan from lap 3 on: said once
-    EXPECT_EQ(planned.find("Plan: "), planned.rfind("Plan: "));
+    EXPECT_EQ(restsAfter(planned, "Plan: ").size(), 1u);
     EXPECT_NE(planned.find("\nPlan: 1 stop, 88%, next stop from lap 14 to lap 16.\n"), std::string::npos);
     const struct {
         Script script;
@@ -183,12 +194,11 @@
     for (const auto& step : steps) {
         const std::string out = feed(step.script, program);
         std::string typed;
-        for (auto at = out.find("Setting fuel to "); at != std::string::npos; at = out.find("Setting fuel to ", at + 1))
-            typed += std::to_string(std::atoi(out.c_str() + at + 16)) + " ";
-        const auto advice = out.rfind("Sending advice:");
+        for (const std::string& amount : restsAfter(out, "Setting fuel to "))
+            typed += std::to_string(std::atoi(amount.c_str())) + " ";
+        const std::vector<std::string> advice = restsAfter(out, "Sending advice:");
         EXPECT_EQ(typed, step.typed) << out;
-        EXPECT_EQ(advice == std::string::npos ? "" : out.substr(advice + 15, out.find('\n', advice) - advice - 15), step.advice)
-            << out;
+        EXPECT_EQ(advice.empty() ? "" : advice.back(), step.advice) << out;
     }
 }
 
@@ -233,8 +243,7 @@
     program.fuel.reserve = 0.5f;
     program.fuel.toFinish = program.fuel.topUp = true;
     const std::string console = raceUpTo(program, Stints::Full, 16, 14);
-    EXPECT_EQ(console.find("Plan: "), console.find("Plan: no stop, 6.02% a lap keeps the reserve.\n"));
-    EXPECT_EQ(console.find("Plan: "), console.rfind("Plan: "));
+    EXPECT_EQ(restsAfter(console, "Plan: "), std::vector<std::string>{"no stop, 6.02% a lap keeps the reserve."});
     EXPECT_EQ(console.find("Setting fuel"), std::string::npos);
     EXPECT_NE(console.find("Fuel for 3: (pLaps+13->fuel[0] = 0.125\n"), std::string::npos);
     EXPECT_NE(console.find("Sending advice:SAVE 5.00%\n{btn 4 |SAVE 5.00%\\0\\0|}Fuel for 3: (pLaps+13"), std::string::npos);
